ejectAllVolumes only unmounts the volumes it knows when the eject is requested. If another volume of the same disk appears and is mounted while those unmounts are still running, the disk is ejected under it and data on it may be lost. Such an eject should fail with an unmount error naming the late volume and leave the disk in place, so that the user can try again.

The block given to `group.notify` runs once the started unmounts have answered, and the only thing it consults before going on to the eject is `*slot`. That slot holds the first failure among volumes that were asked to unmount or could not be reached. A volume that joins `volumes_` after the unmounts have started was never asked, so it leaves no trace there. The block already holds `self` and runs on the driver client's queue, where the device's volumes are kept up to date, so the missing information is at hand and simply not read.

Take a disk with one volume, A, mounted when the eject is requested. While A unmounts, volume B appears, with `volName` "B" and a `volPath`. Today A's unmount succeeds, `*slot` is empty, and the block goes on to eject the disk with B still mounted. With the check, B has a `volPath` and its UUID is not among those asked, so the slot receives `unmountFailed("B")`, and the existing failure branch logs it, passes it to `done` and returns. If B has appeared but has no `volPath`, nothing is mounted there and the eject proceeds as it does now.

The simpler test, failing whenever any volume in `volumes_` still has a `volPath`, would be wrong. The path is probably cleared by a description change that arrives through the device's own long-lived session, so a volume that has just been unmounted can still carry its old path when the block runs. I therefore record the UUIDs right after the unmounts are started and judge only volumes outside that set. I keep just the UUIDs rather than a copy of the map, because a copy would keep `StorageVolume` objects alive for longer than the device wants them. Unmounting the late volume in a second round is also possible, but that round needs its own group and can itself be overtaken by another volume. A failure is easier to reason about, and on a retry the late volume is one of those asked.

The device can also change during the wait. The block deliberately ejects the disk that was read at the start, through `media`, so if the device has been detached or follows another disk by then, its present volumes say nothing about this one. For that reason the check applies only while `mediaService_` still equals `media`. An earlier failure keeps its place, since `keepFirst` drops later ones. A forced eject gets the same check, because force never reached the late volume either.

The signature stays as it is, and callers already receive an optional `StorageError`. A test should add a mounted volume while an unmount is pending, then expect `unmountFailed` with that volume's name and the disk still present. A companion case with a late volume that is not mounted should still end in an eject, and a third should pin down that the normal eject succeeds even when the old volume's path has not been cleared yet.

@@ -8,6 +8,8 @@
 #include "foundation/host/AppLog.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace quiven {
 
@@ -44,6 +46,19 @@
             group.leave();
         });
     }
+}
+
+// The failure for a mounted volume that is not among those asked to unmount; none without one.
+// The others are not judged by their path: it may be cleared only after the unmount has answered.
+std::optional<StorageError> mountedMeanwhile(const StorageDevice::Volumes& volumes, const std::set<std::string>& asked)
+{
+    for (const auto& [uuid, volume] : volumes) {
+        if (!volume->volPath || asked.contains(uuid))
+            continue;
+        appLog().log(fmt::format("ejectAllVolumes: volume {} was mounted during the unmount", uuid));
+        return StorageError::unmountFailed(volume->volName.value_or(uuid));
+    }
+    return std::nullopt;
 }
 
 void renameDone(da::DADiskRef, da::DADissenterRef dissenter, void*)
@@ -111,13 +126,21 @@
                 appLog().log(fmt::format("ejectAllVolumes: eject of volume {} skipped: no DADisk", uuid));
             }
         });
+    std::set<std::string> asked;
+    for (const auto& [uuid, volume] : volumes_)
+        asked.insert(uuid);
     // The disk read now is the one ejected, whatever happens to the device meanwhile.
     iok::IOObjectRetain(mediaService_);
-    group.notify(queue, [self = shared_from_this(), session, slot, queue, media = mediaService_, completion] {
+    group.notify(queue, [self = shared_from_this(), session, slot, queue, media = mediaService_,
+                         asked = std::move(asked), completion] {
         auto done = [media, completion](std::optional<StorageError> error) {
             iok::IOObjectRelease(media);
             completion(std::move(error));
         };
+        // A volume that came after the unmounts began must not go with the disk either. A device
+        // that has let go of this disk by now has no volumes of it to look at.
+        if (self->mediaService_ == media)
+            keepFirst(slot, mountedMeanwhile(self->volumes_, asked));
         if (*slot) {
             appLog().log(fmt::format("ejectAllVolumes: unmount failed: {}", (*slot)->localizedDescription()));
             done(*slot);
